The program forgets where its main window was. Every start builds the window afresh and shows it as it comes, so whoever works with it enlarged or on a second monitor has to arrange it again each time. Bring the window back with the size, position and maximised state it had at the last exit, kept in the profile beside the settings and the reopen list. A window whose title bar would no longer be on a connected screen must not come back out of reach, though its size should still count. A profile without a kept window behaves as today.

At start-up, InitInstance creates the CMainFrame, opens a file from the arguments if there is one, and calls show(). Nothing between construction and show() consults the profile about the window. On the way out, ExitInstance writes exactly two things, SaveSettings and SaveRecentFiles. The window's size and position are therefore lost at every exit, although the profile that could hold them is at hand in both functions.

The smallest solution would be QWidget::saveGeometry and restoreGeometry. They produce an opaque byte array that I would have to encode as text, because the profile only knows integers and strings. A person who opens the INI file could neither read nor repair it. Five plain integers through GetInt and WriteInt fit the Profile interface directly, at the price of deciding for myself what happens when the monitors have changed. I accept that price, because the rule is short and belongs in the start-up code.

The values go into a section of their own, "Fenster", with the keys "Links", "Oben", "Breite", "Hoehe" and "Maximiert". The settings header says that ten values persist in the section "Einstellungen", and I want that statement to stay true. A separate section also cannot collide with any existing key there, and an old profile needs no conversion: the new keys are simply absent from it.

What I store is normalGeometry(), not geometry(). For a maximised window, geometry() would give the full screen area. After the next start, un-maximising would then leave a window that still fills the screen. With normalGeometry() plus a separate maximised flag, both the restored size and the maximised state survive. When the flag is set, setGeometry or resize has to come before setWindowState, so that Qt takes the kept rectangle as the normal one.

Absence has to be distinguishable from a real value. I read width and height with a default of 0 and return at once if either is not positive, so a fresh profile leaves the window exactly as CMainFrame built it. If only the position is missing, left and top default to 0. On a single screen that starts at the origin, the reach check then rejects the position and only the size is applied, which is a sensible result for a half-filled section.

The reach check looks at the title bar, because that is what the user needs in order to drag a window. normalGeometry() excludes the window frame, so the title bar lies just above the stored rectangle. I test a strip 16 pixels high directly above the top edge and require at least 100 pixels of its width, at its full height, inside the available area of one screen. Testing the whole rectangle instead would accept a window whose lower half is visible but whose title bar is above the screen.

Take a single screen with an available area of 1920 x 1040 at the origin, and a profile with left 200, top 150, width 1400 and height 900. Today these values would mean nothing and the window would open as constructed. With the new code the strip covers rows 134 to 149 and lies wholly on the screen, so setGeometry puts the window back at exactly that rectangle before show() runs.

Now let the same window have been on a second monitor, with left 2200, and let that monitor be unplugged. The strip meets no screen, so I call resize with 1400 x 900 and leave the position to the window system. A window at left 1900 is also refused, because only 20 pixels of its title bar would be visible. A size that no longer fits is cut down: if the available area is 1366 x 728, the 1400 x 900 window comes back as 1366 x 728. I limit against availableVirtualSize rather than one screen's size, since a window stretched over two monitors is legitimate. The limit ignores the frame, so such a window can still stand out by the height of its title bar.

The order in InitInstance matters. The restore belongs directly after the frame is created, before OpenFile and before show(). The view lays out its drawing against the visible client size, so a file named on the command line should meet the final size, and the user should not see the window jump.

In ExitInstance the window is saved behind the same m_exitWritten guard as the rest, so it is written once whether main calls the function or aboutToQuit does. ExitInstance can also run when InitInstance never created a frame, so the call depends on m_frame. By the time of aboutToQuit the window has probably been closed already, but m_frame still owns it, and Qt should keep its normal geometry and window state after hiding. That is worth checking by hand on each desktop platform. The comment above the connect call lists what is written at exit, so it has to mention the window too.

A test can work with a MemoryProfile. It should pin down that an empty profile leaves the size of a newly built frame alone, that ExitInstance writes the width and height of normalGeometry(), and that a second CSatzlupeApp on the same profile gets that size back if it fits the screen. A further case should put a left value far beyond every screen into the profile and expect the window's position not to follow it. Exact positions after show() are better left out, because a window manager may move the window.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 
 #include "edbs_view.h"
@@ -23,6 +25,17 @@
 
 namespace {
 bool g_germanQtLoaded = false;
+
+// The main window's place is kept in a profile section of its own.
+constexpr const char* kWindowSection = "Fenster";
+constexpr const char* kWindowLeft = "Links";
+constexpr const char* kWindowTop = "Oben";
+constexpr const char* kWindowWidth = "Breite";
+constexpr const char* kWindowHeight = "Hoehe";
+constexpr const char* kWindowMaximized = "Maximiert";
+// So much of the title bar must be on a screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 16;
+constexpr int kTitleStripWidth = 100;
 }
 
 void SetUpApplication() {
@@ -48,6 +61,51 @@
 }
 
 bool GermanQtTranslationLoaded() { return g_germanQtLoaded; }
+
+namespace {
+
+// Whether the title bar of a window at `place` (without its frame) can be reached on some screen.
+bool IsTitleReachable(const QRect& place) {
+  const QRect strip(place.left(), place.top() - kTitleStripHeight, place.width(), kTitleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = screen->availableGeometry().intersected(strip);
+    if (visible.width() >= kTitleStripWidth && visible.height() >= kTitleStripHeight) return true;
+  }
+  return false;
+}
+
+// Gives the window the place of the last run; without one it stays as it was built.
+void RestoreWindowPlace(edbs::Profile& profile, CMainFrame& frame) {
+  const int width = profile.GetInt(kWindowSection, kWindowWidth, 0);
+  const int height = profile.GetInt(kWindowSection, kWindowHeight, 0);
+  if (width <= 0 || height <= 0) return;
+  // The screens may have become fewer or smaller since.
+  const QSize size = QSize(width, height).boundedTo(frame.screen()->availableVirtualSize());
+  const QPoint corner(profile.GetInt(kWindowSection, kWindowLeft, 0), profile.GetInt(kWindowSection, kWindowTop, 0));
+  const QRect place(corner, size);
+  if (IsTitleReachable(place)) {
+    frame.setGeometry(place);
+  } else {
+    frame.resize(size);
+  }
+  if (profile.GetInt(kWindowSection, kWindowMaximized, 0) != 0) {
+    frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// Keeps the place of the window when it is not maximised, and whether it is.
+void SaveWindowPlace(edbs::Profile& profile, const CMainFrame& frame) {
+  const QRect place = frame.normalGeometry();
+  if (!place.isValid()) return;
+  profile.WriteInt(kWindowSection, kWindowLeft, place.left());
+  profile.WriteInt(kWindowSection, kWindowTop, place.top());
+  profile.WriteInt(kWindowSection, kWindowWidth, place.width());
+  profile.WriteInt(kWindowSection, kWindowHeight, place.height());
+  profile.WriteInt(kWindowSection, kWindowMaximized, frame.isMaximized() ? 1 : 0);
+}
+
+}  // namespace
 
 CSatzlupeApp::CSatzlupeApp(edbs::Profile* profile)
     : m_profile(profile), m_quitContext(std::make_unique<QObject>()) {
@@ -78,11 +136,14 @@
 
   LoadSettings(*m_profile);
   LoadRecentFiles(*m_profile);
-  // However the program ends, the settings and the reopen list are written on the way out.
+  // However the program ends, the settings, the reopen list and the window's place are written on
+  // the way out.
   m_exitWritten = false;
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_quitContext.get(), [this] { ExitInstance(); });
 
   m_frame = std::make_unique<CMainFrame>();
+  // Before a file is opened: the drawing is laid out against the window's size.
+  RestoreWindowPlace(*m_profile, *m_frame);
   if (!arguments.isEmpty() && !arguments.first().isEmpty()) m_frame->View()->OpenFile(arguments.first());
   m_frame->show();
   return true;
@@ -93,6 +154,7 @@
   m_exitWritten = true;
   SaveSettings(*m_profile);
   SaveRecentFiles(*m_profile);
+  if (m_frame) SaveWindowPlace(*m_profile, *m_frame);
 }
 
 }  // namespace satzlupe
